Speed up how the main window finds the entry controls of its request fields. Today each lookup searches all the direct children of the data frame by object name, so it also goes past the labels that stand between the controls. Creating a request, clearing the fields and filling them from an import look up one field after another, so this search is repeated for field after field. A lookup should consider just the entry controls and compare their names cheaply. Object names, labels, buddies, layout and the control returned for each field must stay as they are.

requestFieldControl answers every lookup with fraData->findChild<QWidget*>, restricted to direct children. That call walks the frame's child list from the start, and for each child it checks the type and compares objectName until one matches. Depending on the Qt version, the QLatin1String made from field.control is also converted to a QString first, which allocates for every lookup.

The child list is longer than it needs to be for this purpose. addRequestField places an entry control and then its QLabel, so the two kinds alternate among the children. A label is a QWidget as well, so the type check does not filter it out and its name is compared too. The program asks for controls field by field: it tests whether a field is empty, reads the fields into a record, clears them, and puts imported texts into them. Each of those steps therefore pays for the search again.

The information is already at hand when the window is built, because addRequestField holds both the name and the pointer of the control it has just placed. I want the frame to keep that pair. fraData becomes a small QGroupBox subclass local to this source file, with a list of name and control pairs. addRequestField adds to the list, and requestFieldControl searches it with std::strcmp. The labels never enter the list, and no QString is involved.

Other designs are possible. A hash on the window itself would need a new member in the class declaration, and for a handful of controls a linear search over short literals is just as good. Computing a control's position in children() from its row number would avoid any search, but it would break silently as soon as something else became a child of the frame or the order changed. Replacing findChild with a hand-written loop over children() would save the string conversion, yet it would still go past the labels. I also prefer the name to the member pointer as the key, because the request field controls are documented as found by their names, and that stays true.

Take the third request field. Assuming the frame has no other children before the fields, which is probably so, its control is the fifth child, after two controls and two labels. The present lookup checks the type and compares the name of five children. The new one compares three C strings, and the third matches. For the first field, both versions stop at the first candidate, so the gain there is the cheaper comparison alone.

A name that belongs to no entry control gives nullptr from findChild, and the new search returns nullptr as well. The one difference in principle is that a label's name passed as a control would be found today and not afterwards. requestFieldControl passes field.control and never field.label, so this cannot arise there. The list stores the const char* from the row without copying it. The rows come from fields::requestFields(), which returns a reference to one list, and the names are probably string literals, so the pointers should live as long as the program does. The controls are children of the frame and are destroyed with it, so the pointers in the list are not used after that.

The subclass has no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is therefore still that of QGroupBox, and a search for a QGroupBox named fraData finds it as before. requestFieldControl needs a static_cast from QGroupBox*, which is valid because buildDataFrame creates the object as the subclass before the loop that calls addRequestField. The single findChild for the modality label in buildDataFrame can stay, because it looks for a label and runs once per window.

A test should pin down that nothing observable moves. For every row of fields::requestFields(), the frame should still have a direct child with the control's object name, and the label should still have that control as its buddy. Typing a distinct text into each text box and then creating a request would show that each field still reads its own control, and an import followed by a clear would cover the writing side. I would not add a timing check, since a single lookup is too short to measure reliably.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,35 @@
     font.setPointSizeF(9.75);
     return font;
 }
+
+// The frame fraData. It keeps the request fields' entry controls as they are placed, so that
+// finding one by its name compares a few short names instead of searching all the frame's
+// children, labels included, each time a field is read or set.
+class DataFrame : public QGroupBox
+{
+public:
+    explicit DataFrame(QWidget* parent) : QGroupBox(parent) {}
+
+    // name is kept as it is, not copied: it comes from the table of request fields.
+    void addEntryControl(const char* name, QWidget* control) { m_controls.append({name, control}); }
+
+    // nullptr when no entry control has that name.
+    QWidget* entryControl(const char* name) const
+    {
+        const auto found = std::find_if(m_controls.cbegin(), m_controls.cend(), [name](const EntryControl& entry) {
+            return std::strcmp(entry.name, name) == 0;
+        });
+        return found == m_controls.cend() ? nullptr : found->control;
+    }
+
+private:
+    struct EntryControl
+    {
+        const char* name;
+        QWidget* control;
+    };
+    QList<EntryControl> m_controls; // in the order placed
+};
 
 } // namespace
 
@@ -78,13 +108,15 @@
         control = widgets::placeControl<QComboBox>(fraData, field.control, field.twips);
     else
         control = widgets::placeControl<QLineEdit>(fraData, field.control, field.twips);
+    static_cast<DataFrame*>(fraData)->addEntryControl(field.control, control);
     // Each label is its field's buddy, so screen readers announce the field by the label's text.
     widgets::placeControl<QLabel>(fraData, field.label, field.labelText, field.labelTwips)->setBuddy(control);
 }
 
 QWidget* frmMain::requestFieldControl(const fields::RequestField& field) const
 {
-    return fraData->findChild<QWidget*>(QLatin1String(field.control), Qt::FindDirectChildrenOnly);
+    // buildDataFrame makes fraData a DataFrame.
+    return static_cast<const DataFrame*>(fraData)->entryControl(field.control);
 }
 
 QString frmMain::requestFieldText(const fields::RequestField& field) const
@@ -97,7 +129,7 @@
 
 void frmMain::buildDataFrame(QWidget* central)
 {
-    fraData = widgets::placeControl<QGroupBox>(central, "fraData", {120, 240, 8415, 3135});
+    fraData = widgets::placeControl<DataFrame>(central, "fraData", {120, 240, 8415, 3135});
     fraData->setTitle(QStringLiteral("GDT-Daten"));
     widgets::applyDesignedFrameLook(*fraData);
     for (const fields::RequestField& field : fields::requestFields())
